The kill-and-resume data safety test says too little when something goes wrong, and it can pass over a failure. A batch run that ends by itself with an error before the signal arrives counts as one that was killed early, and nothing confirms that the killed process is gone before its data file is read. A data store error also leaves the data folder variable set for later tests. Such cases should fail at the step where they happen, with the cause in the message, and the variable should always be cleared. The existing checks must stay as strict.

The test starts a batch, sleeps for a share of the time a full run took, sends SIGKILL and then looks at what the data file holds. Its conclusions rest on several steps that it takes for granted: the run's folder was filled, the signal was delivered, the process is gone, and a run that got no signal in time did its work. Today most of these steps are either unchecked or checked without a word about the cause.

The most serious gap is around the kill. The result of `::kill` is dropped, the result of `waitForFinished(30000)` is dropped, and the exit code is never read. Suppose that at moment 15 of 12 the batch has already ended by itself with exit code 1 and recorded nothing. Under the present lines `recorded` is 0, the check that it is 0 or `BatchRows` passes, `none` goes up by one, and the resumed run then probably prints all six rows. The error disappears and even helps to satisfy `EXPECT_GT(none, 0)`.

With the new lines, the same run has `exitStatus()` equal to `QProcess::NormalExit`, so its exit code is compared with 0 and the test fails, showing what the run wrote to standard error. A run that SIGKILL really ended reports `CrashExit` and skips that comparison, as it must, because its exit code says nothing about the batch. A crash of the program's own also reports `CrashExit`, so I make no claim about that case here. The rule I want to pin down is narrower: a run that ends normally ends with 0.

The return value of `::kill` needs some care. The longer sleeps exist so that some runs finish first, and whether the finished child can still be signalled depends on how Qt reaps it. If it is already reaped, `::kill` fails with `ESRCH`, which is a legitimate outcome here. I therefore keep the errno value in a local variable and accept 0 or `ESRCH`. Any other value stops the test with the text from `strerror`. Simply asserting that `::kill` returns 0 would be wrong, since it could fail on a healthy run.

For the wait, I do not assert on the return value of `waitForFinished`, because it is also false when the `QProcess` has already noticed the end of the process. What matters is the state afterwards, so I assert that `state()` is `QProcess::NotRunning`. The comment on `Recorded` says the file is read while no other process of the program runs, and this assertion is what makes that true. It has to be an ASSERT: going on to read the file and start the resumed run beside a live process would only produce misleading failures.

Preparing a folder has a similar weakness. The lambda uses `EXPECT_TRUE` for the copy and for opening the batch file, ignores what `file.write` returns, and hands back the arguments in every case. A full disk could leave a truncated batch, and the later row counts would be blamed on the program. A lambda that returns a value cannot use ASSERT macros, so on a failure it calls `ADD_FAILURE` with the file name and Qt's `errorString()` and returns an empty list. Both callers assert that the list is not empty, which in the loop also has to happen before `run.last()`. I include `flush()` in the condition because a buffered write may only fail at that point.

Throwing from the lambda would be the other obvious option. I prefer the empty list because the failure is then recorded while the `SCOPED_TRACE` of the current moment is still in effect, so the report names the moment. An exception leaves the scope first and is reported by the framework afterwards.

The environment variable is a matter of cleanup. `Recorded` and the set-up block both call `qputenv`, use a `TdmMain`, and call `qunsetenv` at the end. `TdmMain` and the register report trouble by throwing, and a throw skips the `qunsetenv`, so tests that run later in the same process would inherit a folder that no longer exists. A `qScopeGuard` returned from one small helper clears the variable on every way out. The guard is declared before `main`, so it outlives the connection. The fixture's `TempDataFolder` does not fit, because it creates a folder of its own, whereas `Recorded` has to open one that exists already.

The `pristine` folder also deserves a check before its path is used. When a `QTemporaryDir` cannot be created, its `path()` is empty, and an empty data folder variable probably makes the program fall back to the user's own data folder. The set-up would then add its test account there. Asserting `isValid()` with the folder's error text stops the test before that can happen.

The timed run already asserts status 0, but on a failure it prints only the two numbers, although `CliRun` carries the standard error. I keep the result in a variable, stop the clock directly after the run so that the measurement covers the same work, and attach `err` to the assertion. With status 1, the report then shows the program's own message next to the 1 and the 0.

The remaining checks keep their conditions and gain context. For example, if two of six rows shared a leaf, `leaves.size()` would be 5, and today the report says just 5 against 6. With the rows listed as leaf and remark, one per line, the repeated leaf can be read off directly. `PdfPageCount` gives -1 both for a missing and for an unreadable PDF, so its message says whether the file is there at all. The two closing counts depend on timing, so their message gives both counts and the length of the timed run in milliseconds.

No expectation becomes weaker, and nothing outside this test has to change. The only new strictness concerns things a healthy run meets anyway: folders that can be filled, a signal that is delivered or comes too late, a process that ends after SIGKILL, and exit code 0 from an undisturbed batch. The runs that the loop sends the signal to do not get the private runtime folder that the `Vtcheque` helper provides, so Qt may print a warning on their standard error. For that reason I check the exit code only and never require standard error to be empty.

@@ -6,11 +6,15 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 // A batch from an account killed at many moments: a recorded cheque is always in a complete PDF,
 // and --resume then prints exactly the rows not recorded, so every row ends recorded once.
@@ -19,15 +23,20 @@
 
 constexpr int BatchRows = 6;
 
+// Names the data folder to this process until the result goes out of scope, also by an exception.
+[[nodiscard]] auto NameDataFolder(const QString &folder)
+{
+    qputenv("VANTREL_DATA_DIR", QFile::encodeName(folder));
+    return qScopeGuard([] { qunsetenv("VANTREL_DATA_DIR"); });
+}
+
 // The rows of the data file in the folder, read while no vtcheque runs.
 QVector<RegisterRow> Recorded(const QString &folder)
 {
-    qputenv("VANTREL_DATA_DIR", QFile::encodeName(folder));
+    const auto named = NameDataFolder(folder);
     TdmMain main;
     main.DataModuleCreate();
-    const QVector<RegisterRow> rows = ChequeRegister(main).Rows({});
-    qunsetenv("VANTREL_DATA_DIR");
-    return rows;
+    return ChequeRegister(main).Rows({});
 }
 
 } // namespace
@@ -35,33 +44,44 @@
 TEST(DataSafety, ABatchFromAnAccountKilledAtAnyMomentResumesWithEveryRowRecordedOnce)
 {
     QTemporaryDir pristine;
-    qputenv("VANTREL_DATA_DIR", QFile::encodeName(pristine.path()));
+    ASSERT_TRUE(pristine.isValid()) << pristine.errorString().toStdString();
     {
+        const auto named = NameDataFolder(pristine.path());
         TdmMain main;
         main.DataModuleCreate();
         AddSavingsAccount(main, QStringLiteral("000101"), QStringLiteral("000150"));
     }
-    qunsetenv("VANTREL_DATA_DIR");
     QByteArray batch = "Account\tPayee\tAmount\n";
     for (int row = 0; row < BatchRows; ++row)
         batch += "SB-1\tPayee " + QByteArray::number(row) + "\t" + QByteArray::number(100 + row) + "\n";
 
-    const auto prepare = [&](const QTemporaryDir &dir) {
-        EXPECT_TRUE(QFile::copy(pristine.filePath(QStringLiteral("DB.VTDB")),
-                                dir.filePath(QStringLiteral("DB.VTDB"))));
+    // The arguments of a run in the folder; none, with the failure reported, when a file of it
+    // could not be written.
+    const auto prepare = [&](const QTemporaryDir &dir) -> QStringList {
+        QFile data(pristine.filePath(QStringLiteral("DB.VTDB")));
+        if (!data.copy(dir.filePath(QStringLiteral("DB.VTDB")))) {
+            ADD_FAILURE() << "cannot copy " << data.fileName().toStdString() << ": "
+                          << data.errorString().toStdString();
+            return {};
+        }
         QFile file(dir.filePath(QStringLiteral("run.txt")));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(batch);
+        if (!file.open(QIODevice::WriteOnly) || file.write(batch) != batch.size() || !file.flush()) {
+            ADD_FAILURE() << "cannot write " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return {};
+        }
         return QStringList{QStringLiteral("batch"), file.fileName(), QStringLiteral("--pdf"),
                            dir.filePath(QStringLiteral("run.pdf"))};
     };
 
     QTemporaryDir timed;
     const QStringList timedRun = prepare(timed);
+    ASSERT_FALSE(timedRun.isEmpty());
     QElapsedTimer clock;
     clock.start();
-    ASSERT_EQ(Vtcheque(timedRun, timed.path()).status, 0);
+    const CliRun undisturbed = Vtcheque(timedRun, timed.path());
     const qint64 whole = clock.elapsed();
+    ASSERT_EQ(undisturbed.status, 0) << undisturbed.err.toStdString();
 
     constexpr int Moments = 12;
     int none = 0, all = 0;
@@ -70,18 +90,27 @@
         SCOPED_TRACE(moment);
         QTemporaryDir dir;
         const QStringList run = prepare(dir);
+        ASSERT_FALSE(run.isEmpty());
         const QString pdf = run.last();
         const std::unique_ptr<QProcess> process = StartVtcheque(run, dir.path());
-        ASSERT_TRUE(process->waitForStarted());
+        ASSERT_TRUE(process->waitForStarted()) << process->errorString().toStdString();
         QThread::msleep(unsigned(whole * moment / Moments));
-        ::kill(pid_t(process->processId()), SIGKILL);
+        // ESRCH: the run was over before the signal.
+        const int failure = ::kill(pid_t(process->processId()), SIGKILL) == 0 ? 0 : errno;
+        ASSERT_TRUE(failure == 0 || failure == ESRCH) << std::strerror(failure);
         process->waitForFinished(30000);
+        ASSERT_TRUE(process->state() == QProcess::NotRunning) << "still running after SIGKILL";
+        // A run that the signal did not end must have done its work, not failed.
+        if (process->exitStatus() == QProcess::NormalExit) {
+            EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
+        }
 
         // All of the cheques or none: a recorded one is in the complete file.
         const qsizetype recorded = Recorded(dir.path()).size();
         EXPECT_TRUE(recorded == 0 || recorded == BatchRows) << recorded;
         if (recorded > 0) {
-            EXPECT_EQ(PdfPageCount(pdf), BatchRows);
+            EXPECT_EQ(PdfPageCount(pdf), BatchRows)
+                << (QFile::exists(pdf) ? "the PDF is there" : "there is no PDF");
         }
         none += recorded == 0 ? 1 : 0;
         all += recorded == BatchRows ? 1 : 0;
@@ -93,14 +122,23 @@
             << resumed.out.toStdString();
         const QVector<RegisterRow> rows = Recorded(dir.path());
         QSet<QString> remarks, leaves;
+        QStringList listed;
         for (const RegisterRow &row : rows) {
             remarks.insert(row.Remark);
             leaves.insert(row.Leaf);
+            listed.append(row.Leaf + QStringLiteral(": ") + row.Remark);
         }
-        EXPECT_EQ(rows.size(), BatchRows);
-        EXPECT_EQ(remarks.size(), BatchRows);
-        EXPECT_EQ(leaves.size(), BatchRows);
+        const std::string table = listed.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(rows.size(), BatchRows) << table;
+        EXPECT_EQ(remarks.size(), BatchRows) << table;
+        EXPECT_EQ(leaves.size(), BatchRows) << table;
     }
-    EXPECT_GT(none, 0);
-    EXPECT_GT(all, 0);
+    const std::string spread =
+        QStringLiteral("%1 runs recorded no row, %2 every row; the timed run took %3 ms")
+            .arg(none)
+            .arg(all)
+            .arg(whole)
+            .toStdString();
+    EXPECT_GT(none, 0) << spread;
+    EXPECT_GT(all, 0) << spread;
 }
